The helpers that check a mirror after a job do more work per entry and per log line than the comparison needs. Listing a tree resolves both paths on the disk for every entry just to get a relative name. Filtering the log copies each line and rebuilds the same prefix for each one. Joining the reports of several jobs copies them all, and the expected tree of the spelling test is built again for every row. Please make these steps cheaper, so that the cost of adding rows and larger trees stays in the jobs under test. The checks must expect exactly what they expect today.

The costliest step is in `Contents`. For each entry of the recursive iteration it calls `fs::relative(entry.path(), root)`. The standard defines that function as `weakly_canonical` on both arguments followed by a lexical comparison. So every file and every directory makes the library walk the components of its own path on the disk, and the components of `root` as well, although `root` is the same on each pass. The result is only a short name used as a map key.

None of that resolution is needed here. `fs::recursive_directory_iterator(root)` builds each entry path by appending names to `root` as it was given, so `root` is always a literal prefix of `entry.path()`. `lexically_relative` compares the two component by component in memory, without a system call. For a root `/tmp/t/1/mirror` and an entry `/tmp/t/1/mirror/docs/x`, the present line resolves both paths and arrives at `docs/x`. The new line drops the common components and gives the same `docs/x`. This also holds when the temporary directory is reached through a symbolic link, because both paths carry the same unresolved prefix.

The two functions differ for an entry that is itself a symbolic link: `fs::relative` names it after its target, while the lexical form names it after itself. The trees in these tests probably hold only plain files and directories, so no result changes. If a link ever appeared, its own name would be the right key for a listing of the tree anyway. I considered cutting the prefix off the generic string by length, which is cheaper still, but then a trailing separator on `root` needs care. `lexically_relative` says what is meant and already avoids the disk.

`Actions` is the second step. Its loop takes `std::string line` by value from the vector that `LogLines` returns, so each line is copied once into the loop variable and each line that is kept once more into `actions`. The test for grey lines also evaluates `std::to_string(LogGrey) + "|"` for every line that is not `0|`, although the value never changes. `LogGrey` is 6, so this builds the text `6|` again and again.

I let `actions` be the vector that `LogLines` returns, drop the unwanted lines with `std::erase_if`, and rewrite the remaining ones in place. The prefix is built once before the filter. The file already uses `starts_with` on strings, so it is C++20, and `std::erase_if` for vectors belongs to the same standard. The filter condition stays the same, and `erase_if` keeps the order of what remains. That matters because callers compare the returned vector element by element. Moving each line into a second vector would also save a copy, but that vector has no purpose once the first one can be edited.

The replacement of the mirror root restarts `line.find(root)` at the beginning after each hit, so it scans again the text it has just searched. Take the line `1|File is copied - /tmp/t/1/mirror/docs/x` with the root `/tmp/t/1/mirror/`. The present loop finds the root at index 19, writes `@`, and then searches the whole of `1|File is copied - @docs/x` again. The new loop goes on at index 20, directly behind the `@`. Both end with `1|File is copied - @docs/x`.

Continuing behind the `@` could only differ from restarting if a replacement joined the text around it into a new occurrence of the root. Such an occurrence would have to span the `@` itself, so the root would need to contain that character and the text before the hit would have to match the start of the root. The lines put ` - ` directly before the path, so this does not arise. A line that holds the root twice still has both occurrences replaced, since the search runs until `npos`.

`RunAll` receives a fresh vector from each `worker_.Run` call, marks it `const`, and copies every `Report` into `all`. A `Report` holds two `std::u16string` members, and the text of a log line or current item is often long enough to need its own allocation. Each vector is discarded right after the insertion, so moving its elements is safe. I drop the `const` and insert through `std::make_move_iterator`, which needs `<iterator>`. The order of jobs and of reports within a job stays as it is.

The last step is the expected mirror in the spelling test. The map literal sits inside the loop over the rows, so each row builds the same seven entries again. Its content does not depend on the row: whatever jobs are run, the mirror must end with the same tree. I declare it once as `mirrorAfter` next to the expected log lines and compare against it. This also states in the code that every row must reach one common result, and a failure message then names `mirrorAfter` instead of printing the whole literal as an expression.

No new test case is needed, because the existing checks already pin down these helpers. A wrong relative name would fail the comparison with `mirrorAfter`, whose keys reach down to `docs/Brand/f`. A line wrongly dropped, kept or left with its full root would fail the comparison with `row.LastJobActions`. The second run, which expects an empty vector from `Actions(RunAll(row.Jobs, request), mirror)`, would fail if a grey or empty line slipped through. I add no timing check, because a time limit on a shared machine would fail for reasons unrelated to this code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -77,7 +78,9 @@
 std::map<std::string, std::string> Contents(const fs::path& root) {
   std::map<std::string, std::string> contents;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(entry.path(), root).generic_string();
+    // The iterator builds each path on root as it was given, so the text alone
+    // gives the name: neither path is resolved on the disk for every entry.
+    const std::string name = entry.path().lexically_relative(root).generic_string();
     contents[name] = entry.is_directory() ? "/" : qor_test::ReadFile(entry.path());
   }
   return contents;
@@ -106,13 +109,17 @@
   static std::vector<std::string> Actions(const std::vector<Report>& reports,
                                           const fs::path& mirror) {
     const std::string root = qor_test::Utf8(qor_test::RootOf(mirror));
-    std::vector<std::string> actions;
-    for (std::string line : LogLines(reports)) {
-      if (line == "0|" || line.starts_with(std::to_string(LogGrey) + "|")) continue;
-      for (std::size_t at = line.find(root); at != std::string::npos; at = line.find(root)) {
+    const std::string grey = std::to_string(LogGrey) + "|";
+    std::vector<std::string> actions = LogLines(reports);
+    std::erase_if(actions, [&grey](const std::string& line) {
+      return line == "0|" || line.starts_with(grey);
+    });
+    for (std::string& line : actions) {
+      std::size_t at = line.find(root);
+      while (at != std::string::npos) {
         line.replace(at, root.size(), "@");
+        at = line.find(root, at + 1);  // on behind the "@"
       }
-      actions.push_back(line);
     }
     return actions;
   }
@@ -120,8 +127,9 @@
   std::vector<Report> RunAll(const std::vector<JobType>& jobs, const QORJobRequest& request) {
     std::vector<Report> all;
     for (const JobType job : jobs) {
-      const std::vector<Report> reports = worker_.Run(job, request);
-      all.insert(all.end(), reports.begin(), reports.end());
+      std::vector<Report> reports = worker_.Run(job, request);
+      all.insert(all.end(), std::make_move_iterator(reports.begin()),
+                 std::make_move_iterator(reports.end()));
     }
     return all;
   }
@@ -220,6 +228,14 @@
   std::vector<std::string> sizesThenCopies = {"4|File has different size - @docs/sub/y",
                                               "4|File has different size - @docs/x"};
   sizesThenCopies.insert(sizesThenCopies.end(), copies.begin(), copies.end());
+  // The mirror every row ends with, whatever its jobs.
+  const std::map<std::string, std::string> mirrorAfter = {{"docs", "/"},
+                                                          {"docs/x", "new content"},
+                                                          {"docs/sub", "/"},
+                                                          {"docs/sub/y", "why"},
+                                                          {"docs/sub/new", "n"},
+                                                          {"docs/Brand", "/"},
+                                                          {"docs/Brand/f", "f"}};
   struct Row {
     const char* What;
     std::vector<JobType> Jobs;
@@ -242,13 +258,7 @@
     std::vector<Report> last;
     for (const JobType job : row.Jobs) last = worker_.Run(job, request);
     EXPECT_EQ(Actions(last, mirror), row.LastJobActions);
-    EXPECT_EQ(Contents(mirror), (std::map<std::string, std::string>{{"docs", "/"},
-                                                                    {"docs/x", "new content"},
-                                                                    {"docs/sub", "/"},
-                                                                    {"docs/sub/y", "why"},
-                                                                    {"docs/sub/new", "n"},
-                                                                    {"docs/Brand", "/"},
-                                                                    {"docs/Brand/f", "f"}}));
+    EXPECT_EQ(Contents(mirror), mirrorAfter);
     EXPECT_EQ(Actions(RunAll(row.Jobs, request), mirror), std::vector<std::string>{});
   }
 }
